When a scripted dialog test hangs, the timeout failure gives a step index and nothing about which dialog was being waited on. If every step has run and the dialog still stays open, it even reports a step that does not exist.

The failure should say where the script stopped and name the dialog that takes input, or say there is none. A script should also be able to ask for a shorter limit than the fixed ten seconds, so the rescue of a hanging dialog can be tested quickly. Scripts that don't ask keep ten seconds.

The timeout branch in `OnTick` is the safety net for the dialog tests. Once `++s.ticks > 200` holds, it reports a failure and ends the active dialog with the code -2, so a hanging modal loop does not block the run forever. It has two weaknesses: what it says is too little to act on, and the number 200 is written into the condition, so waiting ten seconds is the only way to see the branch at work.

The message is built from `s.next` alone. Take a script of two steps whose second step keeps returning false. At tick 201 the present lines report "script stuck at step 1". That is correct, but the reader still does not know whether the expected box never opened or whether it opened and could not be answered. The variable `dialog` already holds the answer at that point, because `ActiveDialog()` has just been called.

The second weakness is an actual misstatement. `next` is a zero-based index, and it equals `steps.size()` once the last step has returned true. If a script has one step and the dialog stays open after it, the present lines also report "script stuck at step 1", although index 0 is the only step there is. Someone reading that looks for a second step, while the real problem is a dialog that was answered and did not close.

I therefore distinguish the two situations by comparing `s.next` with `s.steps.size()`. The first example now reads "script stuck at step 1, active dialog" followed by the window title in quotes. The second reads "script stuck after its last step", again followed by the title. The index stays zero-based, so the wording that was right before does not change its meaning.

The title comes from the existing `Text` helper, and it has to be read before `EndDialog` is called, while the window is certainly still there. When `dialog` is null, the message says "no active dialog". That case matters in its own right: the branch then has nothing to end, and the report should not suggest that it ended something.

I considered giving every step a name and printing that as well. It would turn `Step` from a plain `std::function` into a class with converting constructors, because the tests pass bare lambdas in braces. That is a lot of machinery for a message that the window title already makes clear enough. The index together with the title identifies the place in scripts this short.

For the limit, I put a `tickLimit` into `Script` and give `RunScripted` an optional last parameter that defaults to `kTickLimit`, which is 200. Calls with two arguments therefore keep the ten seconds. A global variable that a test changes and restores would also work, but it could leak into the next test, whereas a value in the script lives exactly as long as the run. I count in ticks rather than milliseconds because the comparison is already in ticks, and a slow machine then gets its full number of attempts.

The comparison stays strictly greater-than. With a limit of 20, ticks 1 to 20 may still call steps and tick 21 is the first to end a dialog. At 50 ms per tick that is about one second, which is short enough for a test and leaves plenty of ticks for a script of one or two steps.

The rescue now needs tests of its own, and these have to provoke failures without failing themselves. The test library has `ScopedFakeTestPartResultReporter` for this, in its `gtest-spi.h` header. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure, while a script stuck inside a nested box produces several. A small helper, `FailuresOf`, collects the messages in order. Intercepting only the current thread is sufficient, since the timer procedure runs on the thread that shows the dialog.

The first test covers the nested case, because there the title matters most. The first step opens the About box from the help dialog, and the second step never completes. With a limit of 20, tick 21 should end the About box and tick 22 its owner, so the first two messages carry the two titles in that order, and `DoModal` returns -2. The third message contains "not every step ran", which probably comes from the step count that `RunScripted` checks at its end.

That test needs an application object and `m_bAppMainWindow`. A dialog without a parent is owned by the application's main window when there is one, and `CAboutDlg` takes no parent. Without a main window the About box would probably have no owner to disable, both dialogs would accept input, and which of them is found as the active one would be left to chance.

The second test has a single step that reads the title and returns true without answering the dialog. It expects one failure, and that count is part of what it pins down: all steps did run, so there must be no complaint about missing ones. The message must contain "after its last step" together with the title that the step read, and the result must again be -2. It compares with the title read at run time rather than with a literal, so the template's caption may change without breaking it.

@@ -13,6 +13,7 @@
 #include "ui/WinsockDlg.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -61,10 +62,14 @@
 // a step returns false to be called again on the next tick.
 using Step = std::function<bool(HWND)>;
 
+// The time limit of a script that asks for no other: 200 ticks of 50 ms make ten seconds.
+constexpr int kTickLimit = 200;
+
 // State of one run. `next` is the index of the step to call, and `ticks` counts over the whole
-// script, not per step, so all the steps share one time limit.
+// script, not per step, so all the steps share the one limit `tickLimit`.
 struct Script {
     std::vector<Step> steps;
+    int tickLimit = kTickLimit;
     size_t next = 0;
     int ticks = 0;
 };
@@ -76,11 +81,15 @@
 {
     Script& s = *g_script;
     HWND dialog = ActiveDialog();
-    // 200 ticks of 50 ms make the ten seconds. From tick 201 on, each tick ends whichever dialog
-    // is active, so a stuck child box goes first and its owner on a later tick. The code -2
-    // matches none of the results the tests expect.
-    if (++s.ticks > 200) {  // ten seconds: end whatever hangs, the test fails
-        ADD_FAILURE() << "script stuck at step " << s.next;
+    // A tick comes every 50 ms. Past the script's limit, each tick ends whichever dialog is
+    // active, so a stuck child box goes first and its owner on a later tick. The code -2 matches
+    // none of the results that an answered dialog gives.
+    if (++s.ticks > s.tickLimit) {  // end whatever hangs, the test fails
+        // When all steps have run there is no step to name: the dialog just did not end.
+        const std::string where = s.next < s.steps.size() ? "at step " + std::to_string(s.next)
+                                                          : "after its last step";
+        ADD_FAILURE() << "script stuck " << where << ", "
+                      << (dialog ? "active dialog \"" + Text(dialog) + "\"" : "no active dialog");
         if (dialog)
             EndDialog(dialog, -2);
         return;
@@ -93,12 +102,14 @@
         ++s.next;
 }
 
-// Runs `show` (which shows a modal dialog) with the script's steps.
-INT_PTR RunScripted(const std::function<INT_PTR()>& show, std::vector<Step> steps)
+// Runs `show` (which shows a modal dialog) with the script's steps. After `tickLimit` ticks the
+// script counts as stuck: the test fails and the dialogs still open are ended.
+INT_PTR RunScripted(const std::function<INT_PTR()>& show, std::vector<Step> steps,
+                    int tickLimit = kTickLimit)
 {
     // The script lives on this stack frame. That is enough because OnTick is called on this same
     // thread, from the message loop inside `show`.
-    Script script{std::move(steps)};
+    Script script{std::move(steps), tickLimit};
     g_script = &script;
     // With no window the system picks the timer's id, and the returned value is the one KillTimer
     // needs. The dialog's own modal loop dispatches the timer messages to OnTick.
@@ -145,6 +156,28 @@
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     };
+}
+
+// Is never done, so the script runs into its time limit.
+Step Never()
+{
+    return [](HWND) { return false; };
+}
+
+// The messages of the failures reported while `run` runs, in their order. They are kept from the
+// test itself, which can so check what a stuck script reports.
+std::vector<std::string> FailuresOf(const std::function<void()>& run)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
 }
 
 // One way to leave a modal dialog: `answer` is the step that does it, `expected` the code DoModal
@@ -727,6 +760,46 @@
     EXPECT_EQ(nullptr, app.m_hMainWnd) << "gone with its window";
 }
 
+TEST(ScriptedRun, AtItsLimitEndsAStuckBoxThenItsOwnerAndNamesBoth)
+{
+    // The About box is owned, and so disables the help window, only when that is the main window.
+    TestApp app;
+    CHelpDlg dialog;
+    dialog.m_strTitle = "Stuck help";
+    dialog.m_bAppMainWindow = true;
+    auto openAbout = [](HWND d) { return PostMessageA(d, WM_SYSCOMMAND, IDM_ABOUTBOX, 0) != 0; };
+    INT_PTR result = 0;
+    const auto failures = FailuresOf([&] {
+        result = RunScripted([&] { return dialog.DoModal(); }, {openAbout, Never()}, 20);
+    });
+    EXPECT_EQ(-2, result);
+    ASSERT_EQ(3u, failures.size());
+    EXPECT_NE(std::string::npos, failures[0].find("stuck at step 1, active dialog \"Info \xFC"
+                                                  "ber MirelSetup_JVM\""));
+    EXPECT_NE(std::string::npos, failures[1].find("stuck at step 1, active dialog \"Stuck help\""));
+    EXPECT_NE(std::string::npos, failures[2].find("not every step ran"));
+}
+
+TEST(ScriptedRun, ADialogLeftOpenAfterTheLastStepIsReportedAsThat)
+{
+    int deleted = 0;
+    CountedDialog dialog(&deleted);
+    std::string title;
+    auto readTitle = [&](HWND d) {
+        title = Text(d);
+        return true;
+    };
+    INT_PTR result = 0;
+    const auto failures = FailuresOf([&] {
+        result = RunScripted([&] { return dialog.DoModal(); }, {readTitle}, 20);
+    });
+    EXPECT_EQ(-2, result);
+    // Just the one failure: all steps did run, so none may be reported as missing.
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_NE(std::string::npos,
+              failures[0].find("stuck after its last step, active dialog \"" + title + "\""));
+}
+
 TEST(HelpDialog, OkAndEscapeEndIt)
 {
     const EndCase cases[] = {
